Undoing a change in a large phrase file does more work than it needs. When a hunk's old neighbours are gone, the file is searched for its lines twice. When a later hunk cannot be found, every line copied up to that point is thrown away. When the undo restores more lines than it takes out, the result can outgrow the room set aside for it. Keeping the rest of a file also goes line by line. Please cut this repeated work; the lines returned, the hunk reported as missing and the recorded hunks must stay exactly the same.

The costs that matter here grow with the length of the file, not with the size of the change. An undo has to locate each hunk in the current lines and then rebuild the whole file, and an edit usually touches a few lines and keeps the rest. So I am looking for places where a long file is walked more often than necessary, or where strings are copied that nobody ends up using.

The clearest case is in findHunk. The ring search asks fits about each place, and fits calls presentAt and then besideItsNeighbours. If no place satisfies both, a second loop runs from `from` to `last` and calls presentAt on each place again, looking for the present lines on their own. The first search already had those answers, but fits collapses them into one bool, so a match without neighbours looks the same as no match at all.

Take the example from the comment above the clamp: expected 5, from 3 and last 6, where the places are tried in the order 5, 6, 4, 3. Suppose the present lines stand only at 4 and neither old neighbour is beside them. Today the rings make four presentAt calls and find nothing that fits, then the second loop makes four more and returns 4. If fits remembers the match at 4, the answer is known after the first four calls.

So I let fits count the bare matches and remember the position of the latest one. The rings try each place between from and last once, so when they finish without a fit, the count covers the same places as the second loop did. Exactly one bare match gives its position, and any other count gives std::nullopt. In the example, matches at both 4 and 6 make the count 2, and the result is empty, just as the second loop returns std::nullopt on its second match.

The order of the visits differs between the two searches, but that cannot change the answer. The position is only used when the count is 1, and then there is just one candidate, whichever direction it was reached from. A place that does have a neighbour still returns from inside the rings at once, so a bare match seen earlier never takes precedence over a proper one. I also cannot stop early at the second bare match, because a place further out may still have a neighbour beside it.

A hunk that only removed lines needs its own care. Its present list is empty, so it has nothing of its own to look for, and today the function returns an empty result before the second loop starts. With counting inside fits, such a hunk could end up with a count of 1 when there is a single place to try. The check on hunk.present.empty() therefore has to stay beside the check on the count, or an undo could restore lines at a place nothing supports.

The next cost is in undoneLines, which searches and copies in the same loop. Each hunk found adds the untouched lines before it and its restored lines to result, and a later hunk that is not found makes the function return std::nullopt. Say current has 1000 lines, the first hunk is found at line 400 with one present line and three restored ones, and the second hunk is missing. Today 403 strings are copied and then destroyed. Searching for both hunks first means that none are copied.

I therefore split the work: the first loop finds every place and stores it, and the second builds the result. The search never reads result; it depends only on current, the hunk, the drift and the position to search from. That position is still the end of the previous hunk's present lines, so hunks stay in order and cannot overlap. The loop still stops at the first hunk that is not found, so missing points to the same hunk as before.

Separating the loops also fixes the reservation. Today result reserves current.size(), which is too little whenever the restored lines outnumber the present ones. In the example above, if the second hunk is found after all and swaps one line for one line, the result has 1002 lines against room for 1000, so the vector has to reallocate near the end. The first loop can keep the exact size by subtracting present.size() and adding restored.size() for each hunk. The subtraction cannot wrap, because the present lines found are disjoint stretches of current.

The price is a small vector of positions, one std::size_t per hunk. I considered running the search twice instead, once to check and once to copy, but that would repeat the expensive part. Copying the strings that make it into the result cannot be avoided, since current is a const reference and FileChanges.cpp passes its lines in that way.

The last place is keepRest, which calls keep() once for each old line that is left. A single range insert lets the vector allocate at most once for the whole tail. The detail to respect is the case with no lines left: today the loop body never runs, so an open hunk stays open, and an insert afterwards still joins it. Clearing open_ unconditionally would split that hunk in two, so I return early when atEnd() is true, and only otherwise clear open_ and move next_ to the end.

Existing tests that undo a change and compare with the earlier lines should keep passing without modification. Beyond those, a test should pin down a lone match without neighbours, two such matches giving nothing, and a removal-only hunk with its neighbours gone. It should also check that missing names the second hunk when only the first is found, and that an insert after keepRest at the end of the file still joins the open hunk. These are the cases where a faster version could quietly give another result.

@@ -42,8 +42,14 @@
 }
 
 void LineEditor::keepRest() {
-    while (!atEnd())
-        keep();
+    // With no old line left nothing is kept, so an open hunk stays open.
+    if (atEnd())
+        return;
+    open_ = false;
+    // One range insert, so after_ grows at most once however many lines are left.
+    after_.insert(after_.end(), before_.begin() + static_cast<std::ptrdiff_t>(next_),
+                  before_.end());
+    next_ = before_.size();
 }
 
 Lines LineEditor::takeLines() {
@@ -110,8 +116,18 @@
     // before the one above, so a tie goes to the later line. With expected 5, from 3 and last 6,
     // the places are tried in the order 5, 6, 4, 3.
     expected = std::clamp(expected, from, last);
+    // Present lines without a neighbour are counted on the way, which saves a second search for
+    // them when no place fits.
+    std::size_t bare = 0;
+    std::size_t bareAt = 0;
     const auto fits = [&](std::size_t at) {
-        return presentAt(lines, hunk, at) && besideItsNeighbours(lines, hunk, at);
+        if (!presentAt(lines, hunk, at))
+            return false;
+        if (besideItsNeighbours(lines, hunk, at))
+            return true;
+        ++bare;
+        bareAt = at;
+        return false;
     };
     for (std::size_t d = 0;; ++d) {
         const bool below = expected + d <= last;
@@ -123,51 +139,56 @@
         if (d > 0 && above && fits(expected - d))
             return expected - d;
     }
-    // Both neighbours gone: the present lines themselves, when they are found once only.
-    std::optional<std::size_t> found;
+    // Both neighbours gone: the present lines themselves, when they are found once only. The rings
+    // tried each place once, so a count above 1 means that the place is ambiguous.
     // A hunk that only removed lines has nothing of its own to look for, so without neighbours it
     // is not found.
-    if (hunk.present.empty())
-        return found;
-    for (std::size_t at = from; at <= last; ++at) {
-        if (!presentAt(lines, hunk, at))
-            continue;
-        // A second match makes the place ambiguous, so nothing is returned.
-        if (found)
-            return std::nullopt;
-        found = at;
-    }
-    return found;
+    if (hunk.present.empty() || bare != 1)
+        return std::nullopt;
+    return bareAt;
 }
 
 } // namespace
 
 std::optional<Lines> undoneLines(const Lines& current, const std::vector<UndoHunk>& hunks,
                                  const UndoHunk** missing) {
-    Lines result;
-    result.reserve(current.size());
-    // Lines of `current` before `copied` are already in the result; each hunk is searched for from
-    // there, so hunks are undone in order and never overlap.
-    std::size_t copied = 0;
+    // Every hunk is found before any line is copied, so a missing hunk costs no copies and the
+    // size of the result is known before it is built.
+    std::vector<std::size_t> places;
+    places.reserve(hunks.size());
+    std::size_t size = current.size();
+    // Each hunk is searched for from the end of the one before, so hunks are undone in order and
+    // never overlap.
+    std::size_t from = 0;
     std::ptrdiff_t drift = 0; // how far the lines moved since the change, by the last hunk found
     for (const UndoHunk& hunk : hunks) {
         // The drift found for the previous hunk predicts where this one moved; a negative guess is
         // clamped to 0.
         const auto expected = static_cast<std::ptrdiff_t>(hunk.at) + drift;
         const auto at = findHunk(
-            current, hunk, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, expected)), copied);
+            current, hunk, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, expected)), from);
         if (!at) {
             if (missing)
                 *missing = &hunk;
             return std::nullopt;
         }
+        places.push_back(*at);
+        size = size - hunk.present.size() + hunk.restored.size();
+        from = *at + hunk.present.size();
+        drift = static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(hunk.at);
+    }
+    Lines result;
+    result.reserve(size);
+    // Lines of `current` before `copied` are already in the result.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const UndoHunk& hunk = hunks[i];
         // Untouched lines up to the hunk are copied, then the restored lines stand in for the
         // present ones, which are skipped.
         result.insert(result.end(), current.begin() + static_cast<std::ptrdiff_t>(copied),
-                      current.begin() + static_cast<std::ptrdiff_t>(*at));
+                      current.begin() + static_cast<std::ptrdiff_t>(places[i]));
         result.insert(result.end(), hunk.restored.begin(), hunk.restored.end());
-        copied = *at + hunk.present.size();
-        drift = static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(hunk.at);
+        copied = places[i] + hunk.present.size();
     }
     // Lines after the last hunk are kept as they are.
     result.insert(result.end(), current.begin() + static_cast<std::ptrdiff_t>(copied),
